The tests of the volume result store look much harder at the cut side than at the fill side. A merged fill band has only its depth and volume checked, and its input figures are equal, so a mix-up of plan and surface area would pass. No test has a pair with only fill bands or a depth selection that picks a fill band, and no malformed list on the fill side is refused. Please hold the fill side to the same standard in merging, round trips, depths seen, refusals, accumulated totals and selected totals, keeping the existing cut coverage.

The store keeps two sides for each pair, cut and fill, and each band carries four figures: depth, volume, plan area and surface area. A record passes those figures as eight parallel lists with two top indexes. The typical mistake with such a layout is a crossed name, for example a fill plan area read from the fill surface list, or a fill loop that runs to the cut top index. The tests should make that kind of mistake impossible to miss.

The merging test shows the gap well. It adds two fill bands, at -0.0004 with figures 1, 1, 1 and at 0.0004 with figures 2, 2, 2, and then checks only the top index, the depth 0.0004, the volume 3 and the size of the volume list. With those inputs the merged plan area and surface area would also be 3, so even a check on them could not tell one list from another.

I therefore change the fill inputs to 1, 10, 100 and 2, 20, 200. The merged band must then read volume 3, plan area 30 and surface area 300, and any exchange of two lists gives a wrong number. The cut inputs already differ enough: the first band comes to 12.5, 5 and 6.5. The second cut band, at depth 2, currently has only its depth compared, so I compare its figures 7, 3 and 3 as well.

Writing out four comparisons per band in every test would be long and would invite the very slip I want to catch. I prefer one helper that compares a whole record with the expected cut and fill bands. It asserts the top index first, then that the lists are long enough, and only then reads the elements, so a short list produces a failure message and no read past its end.

For the fill side I could write a second copy of that comparison with the other field names. Instead I use a small function that exchanges the two sides of a record, and I run the same comparison on the exchanged record. The exchange is five swaps, so it is easy to verify by eye. It also lets an existing cut scenario run again as a fill scenario without retyping its data. It relies on `std::swap`, so `<utility>` becomes a direct include.

The helper deliberately ignores what follows the last band. A stored pair comes back with one spare zero slot, while a totals record has exactly one element per list, and the helper should serve both. The merging test keeps its own checks of the spare slot, directly after the band comparison.

Merging also needs a case where both sides hold the same depths. I use depths 1 and 2 on the cut side and 2 and 1 on the fill side, then a second result that adds to cut 2 and fill 1 and brings fill 3. Cut 2 must read 4.5, 5.25 and 6.75, and fill 1 must read 45, 56 and 67. If the sides shared one key table, these sums would land in the wrong band. The opposite arrival order also pins that each side keeps its own order.

The round trip currently ends with a pair whose fill side is empty. The mirrored record gives a pair whose cut side is empty, which must read a top index of -1 and a single zero slot in its depth list. Its fill lists must equal the cut lists of the first record, spare slot included. The input here is a record that the store itself returned, so this also confirms that an empty cut side is accepted on the way in.

In the test of the depths seen, the fill list only ever holds -1, which says nothing about order or about duplicates. I add a result with fill depths 4, -1.0002 and 0.5 at another location. The value -1.0002 shares the -1.000 key, so the list must become -1, 4, 0.5. The depth 0.5 is already known on the cut side, so its appearance on the fill side shows that the two lists are separate, and the cut list must stay as it was. The header promises one entry per three-decimal key in order of first arrival.

The existing helper returns just the cut depths, although it already fetches both lists and checks both top indexes. I let the shared part return both lists and keep `cutDepths` as a thin reader beside a matching one for the fill side. Existing calls keep their form and their checks.

The refusal loop hands each bad record to the store one way round. Offering the mirrored record to the same store immediately afterwards doubles the coverage with one more line, because a refusal must leave nothing behind in either case. A bad index stays bad whichever way the record faces, so the cases that concern indexes hold too. After both attempts, the depths seen must be empty on both sides and `MaxLocation` must be 0.

At the level of a single pair, I also shorten one list at a time. A record with two bands on each side loses the last element of one cut list, and then the same record is offered mirrored. Four lists in two orientations cover all eight. The header says that lists shorter than the top indexes cause a refusal, without excepting any list, so each attempt must answer false, and both band counts must remain 0. I have not checked the implementation line by line here, but this is what its contract states.

For totals, the second call to `CalcTotals` is followed by one check, that the cut volume reaches 320. The other five accumulators could be overwritten by the call and nobody would notice. After the first call the fill volume is 5 and the surface areas are 29 and 7, so the second call must leave a fill volume of 10 and surface areas of 58 and 14, with plan areas of 32 and 12.

Selected totals get a table of selections over cut depths 1, 2, 3 and fill depths 1, 3, 4. Selecting 3 must give cut 30, 3, 4 and fill 50, 60, 70, while selecting 4 must give zeros for cut and 500, 600, 700 for fill. Two nearly equal selected depths must count the fill band once, and an empty selection must give 555, 666 and 777. The mirrored record goes into a second original surface, so every selection is also checked with the sides exchanged. None of this needs any change to the store, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,16 +39,59 @@
     return b;
 }
 
+// The same record with its cut and fill sides exchanged.
+VolumeBands mirrored(VolumeBands b) {
+    std::swap(b.cutDepths, b.fillDepths);
+    std::swap(b.cutVolumes, b.fillVolumes);
+    std::swap(b.cutPlanAreas, b.fillPlanAreas);
+    std::swap(b.cutSurfaceAreas, b.fillSurfaceAreas);
+    std::swap(b.maxCutBand, b.maxFillBand);
+    return b;
+}
+
+// Checks the top index and every figure of the cut bands. Slots after the last band are not read.
+void expectCutSide(const VolumeBands& b, const std::vector<Band>& want) {
+    ASSERT_EQ(b.maxCutBand, static_cast<int32_t>(want.size()) - 1);
+    ASSERT_GE(b.cutDepths.size(), want.size());
+    ASSERT_GE(b.cutVolumes.size(), want.size());
+    ASSERT_GE(b.cutPlanAreas.size(), want.size());
+    ASSERT_GE(b.cutSurfaceAreas.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(b.cutDepths[i], want[i].depth);
+        EXPECT_DOUBLE_EQ(b.cutVolumes[i], want[i].volume);
+        EXPECT_DOUBLE_EQ(b.cutPlanAreas[i], want[i].plan);
+        EXPECT_DOUBLE_EQ(b.cutSurfaceAreas[i], want[i].surface);
+    }
+}
+
+// Checks both sides of a record; the fill side goes through the same checks as the cut side.
+void expectBands(const VolumeBands& b, const std::vector<Band>& cut, const std::vector<Band>& fill) {
+    {
+        SCOPED_TRACE("cut side");
+        expectCutSide(b, cut);
+    }
+    SCOPED_TRACE("fill side");
+    expectCutSide(mirrored(b), fill);
+}
+
+struct DepthsSeen {
+    std::vector<double> cut, fill;
+};
+
 // Checks that GetDepths reports each top index as one less than its list size, with no spare slot,
-// then returns the cut depths.
-std::vector<double> cutDepths(const VolumeResults& r) {
-    std::vector<double> cd, fd;
+// then returns the depths of both sides.
+DepthsSeen depthsSeen(const VolumeResults& r) {
+    DepthsSeen d;
     int32_t mc = 0, mf = 0;
-    r.GetDepths(cd, mc, fd, mf);
-    EXPECT_EQ(mc, static_cast<int32_t>(cd.size()) - 1);
-    EXPECT_EQ(mf, static_cast<int32_t>(fd.size()) - 1);
-    return cd;
-}
+    r.GetDepths(d.cut, mc, d.fill, mf);
+    EXPECT_EQ(mc, static_cast<int32_t>(d.cut.size()) - 1);
+    EXPECT_EQ(mf, static_cast<int32_t>(d.fill.size()) - 1);
+    return d;
+}
+
+std::vector<double> cutDepths(const VolumeResults& r) { return depthsSeen(r).cut; }
+std::vector<double> fillDepths(const VolumeResults& r) { return depthsSeen(r).fill; }
 
 }  // namespace
 
@@ -60,25 +104,30 @@
     // + 1.5 = 6.5; the band then takes the depth 1.0001.
     ASSERT_TRUE(r.addVolumes(record({{1.0001, 2.5, 1, 1.5}, {2, 7, 3, 3}}), 0, 1, 2, 0, nullptr));
     // The two signs of a depth below half a millimetre share the 0.000 band.
-    ASSERT_TRUE(r.addVolumes(record({}, {{-0.0004, 1, 1, 1}, {0.0004, 2, 2, 2}}), 0, 1, 2, 0, nullptr));
+    ASSERT_TRUE(r.addVolumes(record({}, {{-0.0004, 1, 10, 100}, {0.0004, 2, 20, 200}}), 0, 1, 2, 0, nullptr));
 
     const VolumeBands b = r.location(0)->getDepthBands(1, 2);
-    ASSERT_EQ(b.maxCutBand, 1);
-    EXPECT_DOUBLE_EQ(b.cutDepths[0], 1.0001);
-    EXPECT_DOUBLE_EQ(b.cutVolumes[0], 12.5);
-    EXPECT_DOUBLE_EQ(b.cutPlanAreas[0], 5);
-    EXPECT_DOUBLE_EQ(b.cutSurfaceAreas[0], 6.5);
-    EXPECT_DOUBLE_EQ(b.cutDepths[1], 2);
-    // The fill depths -0.0004 and 0.0004 became one band, with volumes 1 + 2 = 3 and depth 0.0004
-    // from the later arrival.
-    ASSERT_EQ(b.maxFillBand, 0);
-    EXPECT_DOUBLE_EQ(b.fillDepths[0], 0.0004);
-    EXPECT_DOUBLE_EQ(b.fillVolumes[0], 3);
+    // The fill depths -0.0004 and 0.0004 became one band, with volume 1 + 2 = 3, plan area 10 + 20
+    // = 30, surface area 100 + 200 = 300 and depth 0.0004 from the later arrival.
+    expectBands(b, {{1.0001, 12.5, 5, 6.5}, {2, 7, 3, 3}}, {{0.0004, 3, 30, 300}});
     // One spare slot after the bands, holding 0.
     ASSERT_EQ(b.cutDepths.size(), 3u);
     EXPECT_EQ(b.cutDepths[2], 0);
     EXPECT_EQ(b.cutVolumes[2], 0);
     EXPECT_EQ(b.fillVolumes.size(), 2u);
+}
+
+TEST(VolumeResultStore, CutAndFillBandsOfOneDepthStayApart) {
+    VolumeResults r;
+    // Both sides hold the depths 1 and 2, in opposite order.
+    ASSERT_TRUE(r.addVolumes(record({{1, 1, 2, 3}, {2, 4, 5, 6}}, {{2, 10, 20, 30}, {1, 40, 50, 60}}), 0, 1, 2, 0,
+                             nullptr));
+    // The second result adds to cut 2 and to fill 1, and brings the depth 3 to the fill side alone.
+    ASSERT_TRUE(r.addVolumes(record({{2, 0.5, 0.25, 0.75}}, {{1, 5, 6, 7}, {3, 8, 9, 10}}), 0, 1, 2, 0, nullptr));
+    expectBands(r.location(0)->getDepthBands(1, 2), {{1, 1, 2, 3}, {2, 4.5, 5.25, 6.75}},
+                {{2, 10, 20, 30}, {1, 45, 56, 67}, {3, 8, 9, 10}});
+    EXPECT_EQ(cutDepths(r), (std::vector<double>{1, 2}));
+    EXPECT_EQ(fillDepths(r), (std::vector<double>{2, 1, 3}));
 }
 
 TEST(VolumeResultStore, DepthBandsOfAPairRoundTripAndEmptySidesReadMinusOne) {
@@ -100,6 +149,18 @@
     EXPECT_EQ(c.cutPlanAreas, b.cutPlanAreas);
     EXPECT_EQ(c.cutSurfaceAreas, b.cutSurfaceAreas);
     EXPECT_EQ(c.maxFillBand, -1);
+
+    // The same record with its sides exchanged gives a pair with only a fill side; now the empty
+    // cut side reads -1 and carries the single zero slot.
+    VolumeResults other;
+    ASSERT_TRUE(other.addVolumes(mirrored(b), 3, 0, 0, 0, nullptr));
+    const VolumeBands m = other.location(3)->getDepthBands(0, 0);
+    expectBands(m, {}, {{0.5, 1, 2, 3}, {1.0, 4, 5, 6}});
+    EXPECT_EQ(m.cutDepths, std::vector<double>{0});
+    EXPECT_EQ(m.fillDepths, b.cutDepths);
+    EXPECT_EQ(m.fillVolumes, b.cutVolumes);
+    EXPECT_EQ(m.fillPlanAreas, b.cutPlanAreas);
+    EXPECT_EQ(m.fillSurfaceAreas, b.cutSurfaceAreas);
 
     // A pair, finished surface or location without results gives an empty record.
     for (const VolumeBands& e : {r.location(3)->getDepthBands(0, 9), r.location(3)->getDepthBands(7, 0),
@@ -136,6 +197,12 @@
     // The fill side saw only -1, so its top index is 0.
     EXPECT_EQ(mf, 0);
     EXPECT_EQ(fd, std::vector<double>{-1});
+    // -1.0002 shares the -1.000 key with -1. The cut side has seen 0.5 already, yet it is new to
+    // the fill side.
+    ASSERT_TRUE(r.addVolumes(record({}, {{4, 1, 1, 1}, {-1.0002, 1, 1, 1}, {0.5, 1, 1, 1}}), 2, 0, 0, 0, nullptr));
+    EXPECT_EQ(fillDepths(r), (std::vector<double>{-1, 4, 0.5}));
+    // Fill depths leave the cut list as it was.
+    EXPECT_EQ(cutDepths(r), (std::vector<double>{3, 0.5, 1, 1.5, 2, 2.5, 7}));
 }
 
 TEST(VolumeResultStore, AFreshStoreAnswersEmptyWithoutFailing) {
@@ -184,7 +251,10 @@
         const EdgeCorrection edge{1, 2, 3, 4};
         // Edge correction and extra are also passed, so a refusal must drop them too.
         EXPECT_FALSE(r.addVolumes(c.bands, c.loc, c.fin, c.orig, 5, &edge));
+        // The same fault on the other side is refused as well.
+        EXPECT_FALSE(r.addVolumes(mirrored(c.bands), c.loc, c.fin, c.orig, 5, &edge));
         EXPECT_TRUE(cutDepths(r).empty());
+        EXPECT_TRUE(fillDepths(r).empty());
         EXPECT_EQ(r.MaxLocation, 0);
         // After each refusal, no index at either end of 0 to 255 or beyond it shows a location, a
         // finished surface or an original surface.
@@ -207,6 +277,17 @@
     EXPECT_FALSE(pair.addVolumes(shortLists));
     // The pair refused the record whole: no band remains.
     EXPECT_EQ(pair.cutBandCount(), 0u);
+    // One list a single slot short is enough for a refusal: each cut list in turn, and each fill
+    // list through the mirrored record.
+    for (auto list : {&VolumeBands::cutDepths, &VolumeBands::cutVolumes, &VolumeBands::cutPlanAreas,
+                      &VolumeBands::cutSurfaceAreas}) {
+        VolumeBands oneShort = record({{1, 1, 1, 1}, {2, 1, 1, 1}}, {{1, 1, 1, 1}, {2, 1, 1, 1}});
+        (oneShort.*list).pop_back();
+        EXPECT_FALSE(pair.addVolumes(oneShort));
+        EXPECT_FALSE(pair.addVolumes(mirrored(oneShort)));
+        EXPECT_EQ(pair.cutBandCount(), 0u);
+        EXPECT_EQ(pair.fillBandCount(), 0u);
+    }
 }
 
 TEST(VolumeResultStore, LocationsAreFoundByTrimmedNameWithoutLetterCase) {
@@ -263,6 +344,11 @@
     // The accumulators are added to.
     loc.CalcTotals(cv, fv, cp, fp, cs, fs);
     EXPECT_DOUBLE_EQ(cv, 320);
+    EXPECT_DOUBLE_EQ(fv, 10);
+    EXPECT_DOUBLE_EQ(cp, 32);
+    EXPECT_DOUBLE_EQ(fp, 12);
+    EXPECT_DOUBLE_EQ(cs, 58);
+    EXPECT_DOUBLE_EQ(fs, 14);
 
     const DepthSelection twoAndThree{2, 3};
     // Depths 2 and 3 of pair (1,1): volume 20 + 30 = 50, plan area 2 + 3 = 5, surface area 3 + 4 =
@@ -306,6 +392,36 @@
     EXPECT_TRUE(fu[2]);
 }
 
+TEST(VolumeResultStore, ADepthSelectionPicksTheBandsOfEachSide) {
+    VolumeResults r;
+    // The sides share the depths 1 and 3; 2 is a cut depth only and 4 a fill depth only.
+    const VolumeBands bands = record({{1, 10, 1, 2}, {2, 20, 2, 3}, {3, 30, 3, 4}},
+                                     {{1, 5, 6, 7}, {3, 50, 60, 70}, {4, 500, 600, 700}});
+    ASSERT_TRUE(r.addVolumes(bands, 0, 1, 1, 0, nullptr));
+    // Original 2 holds the same bands with the sides exchanged.
+    ASSERT_TRUE(r.addVolumes(mirrored(bands), 0, 1, 2, 0, nullptr));
+    const volumeLocation& loc = *r.location(0);
+    // The totals wanted on each side; a totals record has depth 0.
+    const struct Case {
+        const char* what;
+        DepthSelection depths;
+        Band cut, fill;
+    } cases[] = {
+        {"a depth of both sides", {3}, {0, 30, 3, 4}, {0, 50, 60, 70}},
+        {"a cut depth only", {2}, {0, 20, 2, 3}, {0, 0, 0, 0}},
+        {"a fill depth only", {4}, {0, 0, 0, 0}, {0, 500, 600, 700}},
+        {"one depth from each side", {4, 2}, {0, 20, 2, 3}, {0, 500, 600, 700}},
+        {"one fill band matched twice", {4, 4.0000000001}, {0, 0, 0, 0}, {0, 500, 600, 700}},
+        {"a depth of neither side", {9}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"an empty selection", {}, {0, 60, 6, 9}, {0, 555, 666, 777}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBands(loc.getSelectedTotals(1, 1, &c.depths), {c.cut}, {c.fill});
+        expectBands(loc.getSelectedTotals(1, 2, &c.depths), {c.fill}, {c.cut});
+    }
+}
+
 TEST(VolumeResultStore, UserVariablesReadOneWhileUnsetAndATornDownPairTakesNothing) {
     volumeLocation loc;
     EXPECT_EQ(loc.UserVar1(), 1);
